The chain tests read their malformed and out-of-range inputs through a file on disk. Nothing checks what a chain gives when it is read from already parsed JSON, although that route promises to leave the file-identity registry untouched until identities are resolved as a separate step. A regression there could register ids too early without any test failing. Please cover it: parsed text should satisfy the same edge-case checks as the file, and reading should register nothing. Resolving should then give a Clip without an id its identity and register a bed's stored id, fingerprint and size.

The edge-case loop hands each case's text to ReadText and runs the case's check on the result. The opening comment names ReadChainFile as what is checked for valid, malformed and out-of-range input. That is one way to read a chain. The chains header also declares ReadChainJson, which takes a parsed JsonValue and promises not to touch the file-identity registry, and ResolveChainIdentities, which does the registry work afterwards. ReadChainFile probably runs both in sequence, so a test that looks only at its result cannot tell which of the two did what.

That difference matters to any code that wants to parse chains first and resolve identities later. If ReadChainJson started to register ids itself, a chain read from a file would most likely look the same, and the loop would still pass. I want a test that stops between the two steps and looks at the registry there.

For the edge cases I do not need a second table. The checks take a const Chain&, so the loop can run the same check on ReadChainJson(ParseJson(c.text)) right after the file version. Every case then covers both routes, and a case added later is covered twice without extra work. The one difference I expect is sourcePath: ReadChainJson receives only the JSON root and has no path to record, so I assert that sourcePath is empty.

To show that reading registers nothing, I could look up the bed's id before resolving and expect the lookup to fail. That works only once per process, because the registry is process-wide and a repeated run would find the id from the previous round. The registry keeps a revision that every change bumps, so comparing it before and after ReadChainJson is stricter and also holds on repetition. It catches any registration, not just the one id I think of. The header asks for the registry to be used under its lock, so a small helper, RegistryRevision, takes the lock and returns the counter.

The new test uses one chain with two events. The first has shape 5, a Clip whose pinnedFile is a real door.wav in the temporary folder and which carries no id. The second has shape 6, a bed with /chains-test/surf.wav, the id 00000000000000c5, the hash 0000000000c4a17e and the size "4321". After ReadChainJson the Clip's pinnedFileId must still be empty, the bed's list must hold exactly 00000000000000c5, and the revision must be the one taken before. Under the present loop, such a text would only ever be seen after ReadChainFile has finished, so this intermediate state goes unchecked.

After ResolveChainIdentities the Clip's id must be non-empty and equal to ComputeFileId(door).id. I call ComputeFileId only after resolving, since calling it earlier would put the file into the registry and weaken the test. The separate non-empty check matters because two empty ids would also compare equal. Looking up 00000000000000c5 must then give /chains-test/surf.wav, the fingerprint 0xc4a17e and the size 4321. The bed's own id list must be unchanged by the step.

The bed's path does not need to exist, because its identity comes from the values stored in the chain. The Clip does need a readable file, since its identity is computed from the content, so I write a short sine there. I choose a fingerprint and size that are unlikely to occur elsewhere, because the registry can treat an id with already known content as an alias of another id, and the lookup could then report a different path.

Besides the tests, the file needs project/json.h for ParseJson and JsonValue, and the opening comment should mention the parsed route so that its summary stays complete. The lock type comes with library/file_id.h, which declares the registry and its mutex. The file-based check stays in the loop as it is, and so does the check for a missing file after it.

@@ -1,6 +1,8 @@
 /*
  * Tests for chain files and for placing them. FormatChain's JSON is checked byte for byte, and
  * ReadChainFile is checked for how it reads back valid, malformed and out-of-range input.
+ * ReadChainJson must pass the same edge cases from parsed text and leave the file-identity
+ * registry alone; ResolveChainIdentities is the step that fills it.
  * SaveChain picks a file stem in the documents Chains folder, ReloadChains lists what is there,
  * and PlaceChainAtPlayhead or Project::InstantiateChain turns a chain's entries into project
  * events. The helpers build flat events and the matching expected JSON fragments. The PlaceChain
@@ -23,6 +25,7 @@
 #include "presets_fixture.h"
 #include "project/app_state.h"
 #include "project/fixed_text.h"
+#include "project/json.h"
 #include "project/project.h"
 #include "project/undo.h"
 #include "support/audio_fixture.h"
@@ -275,6 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(ReadText(dir, c.text));
+        // The parsed text alone must pass the same check; it has no path to record.
+        const Chain parsed = ReadChainJson(ParseJson(c.text));
+        EXPECT_TRUE(parsed.sourcePath.empty());
+        c.check(parsed);
     }
     // A missing file still gives a Chain with its path and no entries.
     const Chain missing = ReadChainFile(dir.file("none.kvchain"));
@@ -289,6 +296,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Chain '" + dir.file("c.kvchain") +
                   "' was saved by a newer version (format 2, this build supports 1). Loading what we can.\n");
+}
+
+// The registry's change counter, read under the registry's lock.
+std::int32_t RegistryRevision() {
+    FileIdRegistry& registry = GetFileIdRegistry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    return registry.revision;
+}
+
+// Reading parsed text keeps the ids as they stand in it. Giving a Clip its identity and registering
+// a bed's ids both wait for ResolveChainIdentities.
+TEST(ChainFile, IdentitiesWaitForResolving) {
+    test::TempDir dir;
+    const std::string door = dir.file("door.wav");
+    ASSERT_TRUE(test::WriteSoundFile(door, test::MakeSine(330.0, 0.25, 48000), 1, 48000));
+    const JsonValue root = ParseJson(R"({"events": [{"shape": 5, "pinnedFile": ")" + door + R"("},
+                        {"shape": 6, "pinnedFiles": ["/chains-test/surf.wav"],
+                         "pinnedFileIds": ["00000000000000c5"],
+                         "pinnedFileHashes": ["0000000000c4a17e"], "pinnedFileSizes": ["4321"]}]})");
+    const std::vector<std::string> bedIds = {"00000000000000c5"};
+
+    const std::int32_t revision = RegistryRevision();
+    Chain chain = ReadChainJson(root);
+    EXPECT_EQ(RegistryRevision(), revision) << "reading registers nothing";
+    ASSERT_EQ(chain.entries.size(), 2u);
+    EXPECT_TRUE(chain.entries[0].preset.pinnedFileId.empty());
+    EXPECT_EQ(chain.entries[1].preset.pinnedFileIds, bedIds);
+
+    ResolveChainIdentities(root, chain);
+    // ComputeFileId comes last, so the Clip's file is not in the registry before the step.
+    EXPECT_FALSE(chain.entries[0].preset.pinnedFileId.empty());
+    EXPECT_EQ(chain.entries[0].preset.pinnedFileId, ComputeFileId(door).id);
+    EXPECT_EQ(chain.entries[1].preset.pinnedFileIds, bedIds);
+    FileIdResult registered;
+    ASSERT_TRUE(LookupFileId("00000000000000c5", registered));
+    EXPECT_EQ(registered.path, "/chains-test/surf.wav");
+    EXPECT_EQ(registered.fingerprint, 0xc4a17eu);
+    EXPECT_EQ(registered.size, 4321u);
 }
 
 TEST(ChainFiles, StemsSavingAndTheList) {
